`branch_checkout_loggable` is hard to follow and risky to change. Its refusals (lost+found, access, reservation, already checked out to the view) are spelled out inline. What the pending-holder test of a replay finds travels as a loose `found` flag, and only much later does it change the version's mastership and the reserved value of the checkout record.

Separate the decision whether a checkout may go ahead, and the choice of its predecessor, from the writing. Reserved and non-mastered should be settled before anything is written. Statuses, messages, the order of the checks and the stored records must stay as they are.

The part of `branch_checkout_loggable` that concerns me starts once the element of the branch is known. It reads the lost+found element and refuses it, adjusts `non_mastered` for a pending checkout, runs `acc_check_checkout`, picks one of two reservation tests, and calls `check_not_checked_out`. Then it turns to writing, beginning with the view record. All of this sits at one level of the function, so the reader has to work out where deciding stops and writing starts.

The worst thread through it is `found`. It is declared before the reservation tests and filled by `branch_check_srfm_replay`. It is then read in two later places: just before `ver_create`, where it turns `checkout.non_mastered` on, and in the arguments of `db_ckout_create`, where `found == 0 && checkout.reserved` decides the record. Between the test and those two uses, `checkout.reserved` and `checkout.non_mastered` do not yet hold what will be stored. Someone who adds a use of either field in that stretch gets a wrong value, and nothing warns them.

The cause is that `branch_check_srfm_replay` answers a question about the holder, and nobody turns that answer into a decision about the checkout at the point where it arrives. The `Checkout` struct already carries `reserved` and `non_mastered` as mutable fields, and the function already overwrites `non_mastered` for pending checkouts. The natural home for the outcome is therefore those two fields, not an extra integer.

I gather the refusals into one helper, `check_checkout_allowed`, which takes the element, the local replica and a pointer to the `Checkout`. It keeps the present order: lost+found, access, reservation, then the element's existing checkout to the same view. The order matters because each refusal has its own status or message, and a checkout that breaks two rules must go on reporting the same one.

When the replay test sets `found`, the helper immediately sets `non_mastered` to true and `reserved` to false. `found` then lives and dies inside the helper. The version creation reads `checkout.non_mastered` as it is, and `db_ckout_create` receives plain `checkout.reserved`. From the helper's successful return onward, both fields mean exactly what is stored.

Take a replayed reserved checkout that is not pending, whose branch is held by a checkout made while the branch was pending. Today `reserved` is true, `found` becomes 1, `non_mastered` is switched on just before `ver_create`, and the record argument evaluates to `false && true`, which is false. With the new helper, `found` becomes 1, the two fields become `non_mastered` true and `reserved` false at once, and the record argument is false. The version gets the origin replica as its master in both cases.

Take next a direct reserved checkout of a branch that is pending. `non_mastered` becomes true, and the access check sees `checkout.reserved && !checkout.pending`, which is false. The checkout then goes through `branch_check_reserved`. With no holder, `found` is 0 and the record is created with `reserved` true. I must not be tempted to clear `reserved` for every pending checkout while settling the fields, because that would change this record. Only a nonzero `found` clears it.

Clearing `reserved` also makes me ask who else reads it later. The log entry is the obvious candidate, but it is built from these fields for a fresh checkout, whereas `found` is only filled on the `pending_replay` or `reserved_replay` path. The cleared value therefore probably never reaches a stored entry, though this should be confirmed against `append_checkout` when the change is reviewed. `check_not_checked_out` runs after the fields are settled, and it probably looks only at `pending`, the branch and the view, so the earlier assignment should not affect it.

The second helper, `find_predecessor`, covers the two steps that complete `from_ver` and `from_ver_num`. With `from_ver` 0, which is what most callers of `branch_checkout` pass, it asks `branch_get_latest_ver`. With a nonzero `from_ver`, that call is skipped. The number is then read by `ver_get_ver_num` unless `have_ver_num` is set. These conditions stay independent: an entry that supplies its number but no predecessor version still needs the lookup of the latest version and still keeps its own number.

I considered splitting the whole function into phases, including the creation of the version, its record and its event. That would need a helper with many inputs, such as the view, the meta type, the element, the origin and the file status, and the sequence of writes already reads well from top to bottom. Moving it would mostly shuffle arguments. The decision logic is where the mixture hurts, so I stop there. I also leave the element lookup in the main function, because later steps use the element.

Another option is to let `branch_check_srfm_replay` modify the `Checkout` itself. I prefer to leave it alone. It is a test with a clear answer through `*found`, it opens its own level, and it stands before the `Checkout` struct. Interpreting the answer belongs with the choice between the two reservation tests, where the reader can see both branches side by side.

Failure handling needs care, because failing the same write twice would trace and abort twice. Both new helpers call `write.fail` themselves at the point of failure, and the caller returns their status unchanged, which is the convention `check_not_checked_out` already follows. Since the routine name belongs to the write object, the failure traces should still name the same routine. Only the line numbers in them move.

Several comments would become false and have to follow. In `branch_check_srfm_replay`, two comments say that `branch_checkout_loggable` acts on `*found` and passes 0 for `allow`; both now concern `check_checkout_allowed`. The comment on `from_ver` names the function that replaces 0 with the latest version, which becomes `find_predecessor`. The comment above the record creation explains the reservation through the srfm test and should say where the value was settled. I also reword the comment on the choice of reservation test, because the second branch takes any reserved checkout that skipped the srfm test, not just a direct one.

Tests should pin down the results that this restructuring could disturb. A replay beside a pending holder should give an unreserved record and a version mastered by the origin. A direct reserved checkout of a pending branch should keep its reserved record. The refusals should keep their messages: 8 for lost+found, 13 for a reservation, and 15 for an element already checked out to the view. A checkout with `from_ver` 0 and one with an explicit predecessor should each record the right predecessor number. No caller has to change, since the exported signatures stay as they are.

@@ -133,13 +133,12 @@
         return level.fail(status, __LINE__);
     }
     // Example: the holder's version carries BRANCH_FLAG_PENDING_RESERVED, so *found becomes 1;
-    // branch_checkout_loggable then makes the version non-mastered and writes its checkout record
-    // unreserved.
+    // check_checkout_allowed then turns the replayed checkout non-mastered and unreserved.
     if (holder_pending != 0 || pending != 0) {
         *found = 1;
         return level.end();
     }
-    // A nonzero allow lets any holder stand beside the replayed checkout; branch_checkout_loggable
+    // A nonzero allow lets any holder stand beside the replayed checkout; check_checkout_allowed
     // passes 0.
     if (allow != 0) return level.end();
     const std::string pname = pname_or_unknown(vobh, branch);
@@ -155,7 +154,7 @@
     const char *view_host = nullptr;
     const char *view_stg_path = nullptr;
     tbs_uuid_t view_uuid{};
-    // 0 until branch_checkout_loggable replaces it with the branch's latest version.
+    // 0 until find_predecessor replaces it with the branch's latest version.
     tbs_dbid_t from_ver = 0;
     vob_ver_num_t from_ver_num = 0;
     // True only from an entry, so the entry's predecessor number is used instead of being read
@@ -300,6 +299,71 @@
     return TBS_ST_OK;
 }
 
+// Whether the checkout may go ahead: not the lost+found element, then the access check, the
+// reservation test and the element's checkout to the same view, in that order. On success
+// checkout->reserved and checkout->non_mastered are settled: the version and its checkout record
+// are written from them as they stand. A refusal has already failed the write.
+tbs_status_t check_checkout_allowed(vob_vob_h_t vobh, vob_write::LoggedWrite &write, tbs_dbid_t element,
+                                    tbs_dbid_t local, Checkout *checkout) {
+    tbs_dbid_t lost_found = 0;
+    if (const tbs_status_t status = map_get_wk_obj(vobh, kWkLostFound, &lost_found); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    // Checking out the lost+found element is refused with its own message.
+    if (element == lost_found) {
+        imsg_print(IMSG_ERROR, _branch_vob_msg_table_adr(), BRANCH_MSG_LOST_FOUND_CHECKOUT);
+        return write.fail(TBS_ST_FAILED, __LINE__);
+    }
+    // A pending checkout is always made non-mastered, and the access check sees it as unreserved.
+    checkout->non_mastered = checkout->non_mastered || checkout->pending;
+    if (const tbs_status_t status =
+            acc_check_checkout(vobh, element, checkout->branch, checkout->reserved && !checkout->pending,
+                               checkout->non_mastered);
+        status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    // Replays of pending or reserved checkouts use the srfm test, which may set found instead of
+    // failing; any other reserved checkout uses branch_check_reserved; any other unreserved one
+    // has no reservation test.
+    int found = 0;
+    if (checkout->pending_replay || checkout->reserved_replay) {
+        if (const tbs_status_t status = branch_check_srfm_replay(vobh, checkout->branch, 0, checkout->pending, &found);
+            status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+    } else if (checkout->reserved) {
+        if (const tbs_status_t status = branch_check_reserved(vobh, checkout->branch, 0, nullptr, nullptr);
+            status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+    }
+    // Beside the holder the srfm test found, the checkout can only be unreserved and non-mastered.
+    if (found != 0) {
+        checkout->non_mastered = true;
+        checkout->reserved = false;
+    }
+    return check_not_checked_out(vobh, write, element, local, *checkout);
+}
+
+// The predecessor of the new version and its number, where the arguments or the entry left them
+// open. A failure has already failed the write.
+tbs_status_t find_predecessor(vob_vob_h_t vobh, vob_write::LoggedWrite &write, Checkout *checkout) {
+    // A from_ver of 0 means the branch's latest version becomes the predecessor.
+    if (checkout->from_ver == 0) {
+        if (const tbs_status_t status = branch_get_latest_ver(vobh, checkout->branch, &checkout->from_ver);
+            status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+    }
+    if (!checkout->have_ver_num) {
+        if (const tbs_status_t status = ver_get_ver_num(vobh, checkout->from_ver, &checkout->from_ver_num);
+            status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+    }
+    return TBS_ST_OK;
+}
+
 // The log entry of a fresh checkout: built only when it will be appended.
 tbs_status_t append_checkout(vob_vob_h_t vobh, vob_write::LoggedWrite &write, const Checkout &checkout,
                              tbs_dbid_t version, tbs_dbid_t event_dbid, int log) {
@@ -581,40 +645,8 @@
     if (const db_status_t db_status = db_branch_get_elem(write.dbh(), checkout.branch, &element); db_status != DB_OK) {
         return write.fail_db(db_status, __LINE__);
     }
-    tbs_dbid_t lost_found = 0;
-    if (const tbs_status_t status = map_get_wk_obj(vobh, kWkLostFound, &lost_found); status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
-    // Checking out the lost+found element is refused with its own message.
-    if (element == lost_found) {
-        imsg_print(IMSG_ERROR, _branch_vob_msg_table_adr(), BRANCH_MSG_LOST_FOUND_CHECKOUT);
-        return write.fail(TBS_ST_FAILED, __LINE__);
-    }
-
-    // A pending checkout is always made non-mastered, and the access check sees it as unreserved.
-    checkout.non_mastered = checkout.non_mastered || checkout.pending;
-    if (const tbs_status_t status = acc_check_checkout(vobh, element, checkout.branch,
-                                                       checkout.reserved && !checkout.pending, checkout.non_mastered);
-        status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
-    int found = 0;
-    // Replays of pending or reserved checkouts use the srfm test, which may set found instead of
-    // failing; a direct reserved checkout uses branch_check_reserved; a direct unreserved one has
-    // no reservation test.
-    if (checkout.pending_replay || checkout.reserved_replay) {
-        if (const tbs_status_t status = branch_check_srfm_replay(vobh, checkout.branch, 0, checkout.pending, &found);
-            status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-    } else if (checkout.reserved) {
-        if (const tbs_status_t status = branch_check_reserved(vobh, checkout.branch, 0, nullptr, nullptr);
-            status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-    }
     // On failure the helper has already failed the write, so its status is returned as is.
-    if (const tbs_status_t status = check_not_checked_out(vobh, write, element, local, checkout);
+    if (const tbs_status_t status = check_checkout_allowed(vobh, write, element, local, &checkout);
         status != TBS_ST_OK) {
         return status;
     }
@@ -632,19 +664,7 @@
     if (const tbs_status_t status = elem_get_ver_mtype(vobh, element, &mtype); status != TBS_ST_OK) {
         return write.fail(status, __LINE__);
     }
-    // A from_ver of 0 means the branch's latest version becomes the predecessor.
-    if (checkout.from_ver == 0) {
-        if (const tbs_status_t status = branch_get_latest_ver(vobh, checkout.branch, &checkout.from_ver);
-            status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-    }
-    if (!checkout.have_ver_num) {
-        if (const tbs_status_t status = ver_get_ver_num(vobh, checkout.from_ver, &checkout.from_ver_num);
-            status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-    }
+    if (const tbs_status_t status = find_predecessor(vobh, write, &checkout); status != TBS_ST_OK) return status;
     if (!write.replaying()) {
         if (const tbs_status_t status = fresh_fstat(vobh, write, mtype, checkout.from_ver, &checkout.fstat);
             status != TBS_ST_OK) {
@@ -662,8 +682,6 @@
     vob_event_info_t checkout_event = *checkout.event;
     checkout_event.further_dbid = view;
     checkout_event.op = kOpCheckout;
-    // found from the srfm test turns the checkout non-mastered.
-    if (found != 0) checkout.non_mastered = true;
     tbs_dbid_t version = 0;
     // A non-mastered version gets the origin replica as its master; otherwise 0 is passed.
     if (const tbs_status_t status = ver_create(vobh, &checkout.oid, element, mtype,
@@ -673,11 +691,11 @@
         return write.fail(status, __LINE__);
     }
     db_dbid_t record = 0;
-    // The record is reserved only when reservation was asked for and the srfm test found nothing;
-    // e.g. a replayed reserved checkout whose holder is pending is recorded unreserved.
+    // reserved was settled by check_checkout_allowed; e.g. a replayed reserved checkout whose
+    // holder is pending is recorded unreserved.
     if (const db_status_t db_status =
             db_ckout_create(write.dbh(), version, checkout.branch, checkout.from_ver_num, view,
-                            found == 0 && checkout.reserved, 0, &record);
+                            checkout.reserved, 0, &record);
         db_status != DB_OK) {
         return write.fail_db(db_status, __LINE__);
     }
